The word-road tests run the shared texts through messages sent in a chat, but not through messages sent in a conference, although these are counted too. Cover conference messages with the same texts and expected words, so that a difference in how they are cleaned or cut is noticed.

The opening comment says that one table of texts goes through every road to the counts and that every road must give the same words. For live messages it names only "a sent message", and the one check of live counting here looks up protocol 2 under the key `1 - Anna`, which is a chat account. The plug-in also counts what the user writes in a conference, under protocol 6 and the conference's own name. If that branch cleaned or cut a text differently, these tests would not show it.

I add a `ConferenceMessages` case that hands each entry of `Texts` to `CountSentText` with `Conference` set, and then compares the whole account with `ExpectedWords`. The obvious alternative is to imitate the chat case and send message 44 through `CountMessage`. However, the host contract describes the `TChatMessageInfo` record for message 17, and I would have to guess how message 44 carries its fields. `CountMessage` passes both kinds on to `CountSentText`, so calling that directly tests the shared counting without resting on a guess. The hand-over of message 44 itself stays outside this case.

Take a text written as `yes,` with the part `no`. The conference case joins them into `yes,no`, as a single message would hold them, and the comma should separate two words. Today no such text reaches a conference account in these tests, so `WordsOf(6, u"Lounge")` would find no account and give an empty map. With the new case that account has to hold `Yes` and `No` along with the rest of `ExpectedWords`.

`TSentText` holds string views, so `whole` has to outlive the call, and it does because it is declared in the same loop body. `ProtoName` and `AccountId` stay empty because they describe a chat only, and `Sent` stays unset, which means now. Comparing the complete map pins down missing words, extra words and wrong counts alike. The opening comment has to name both kinds of sent message, so I reword it as well.

@@ -1,6 +1,7 @@
 // One table of texts, each as the user wrote it, through every road a text takes to the counts:
-// a sent message, a Telegram export (its texts as arrays of parts too), a WhatsApp chat and a text
-// history. Every road must give the same words: one cleaning and one cutting serve them all.
+// a message sent in a chat or a conference, a Telegram export (its texts as arrays of parts too), a
+// WhatsApp chat and a text history. Every road must give the same words: one cleaning and one
+// cutting serve them all.
 #include <map>
 #include <string>
 #include <vector>
@@ -97,6 +98,19 @@
   EXPECT_EQ(WordsOf(2, u"1 - Anna"), ExpectedWords);
 }
 
+TEST_F(WordRoads, ConferenceMessages) {
+  for (const TWrittenText& text : Texts) {
+    const std::u16string whole = text.Text + text.Part;
+    TSentText sent;
+    sent.Conference = true;
+    sent.AccountName = u"Lounge";
+    sent.Text = whole;
+    CountSentText(sent, FCleaner, FSettings, nullptr);
+  }
+  // A conference counts under protocol 6, and its account is its name alone.
+  EXPECT_EQ(WordsOf(6, u"Lounge"), ExpectedWords);
+}
+
 TEST_F(WordRoads, TelegramExport) {
   TTelegramExportChat chat{"Anna", "personal_chat", 1001, {}};
   for (const TWrittenText& text : Texts) {
